The fuzz target for the rule tables spells out the same 1-based walk over a table's rows three times, for the goal, message and place-name tables, and looks a goal row up twice in one pass. Have the walk stated once, so that each table's part shows just what is checked on a row. The checks, their order and the inputs that trap must stay the same.

The body run on each input loads `end_cond_res`, `message_res` and `place_name_res` in turn, and follows each load with its own loop from 1 to `count`. The three loop headers differ only in the table's name. Inside them a row is always reached through `get(i)->`, and the goal loop does that twice, once for `number` and once for `name`. The 1-based bound is therefore repeated in three places, where a slip in one would quietly skip a row or step outside the table. The part that matters, what is demanded of a row, is buried in the indexing.

I want one small function template in the anonymous namespace, `visit_rows`, that owns the loop and hands the visitor the row number and a reference to the row. The three record types are different, and so are the checks, so the visitor has to be supplied by each call. I considered folding the number check into the helper as well, but the goal row keeps its number in `number`, compared with `u8(i)`, the message row keeps it in `id`, compared with `i` itself, and the place-name loop makes no such check. A helper covering all that would need a member pointer and a special case, which is worse than the repetition. A macro would also work, but it gains nothing over a template here.

The table is taken as a plain `Table&`, because the loops today call `get` on non-const objects and I do not need to assume more than that. `count` is still read before every step, as it is now. The visitors capture nothing, since the tables are globals. A fatal report raised inside a visitor is thrown as `FuzzRejected` and passes through the template to `fuzz::attempt` just as it leaves the loops today.

Take a goal table with two rows numbered 1 and 2. The present loop calls `get(1)` twice and `get(2)` twice, compares 1 with `u8(1)` and 2 with `u8(2)`, and formats one goal per row. With `visit_rows` the comparisons and the formatted goals are the same, but each row is fetched once. If the second row carried the number 3, both forms would reach `__builtin_trap()` at row 2, before the name lookup. A table with a `count` of 0 visits no row in either form.

Fetching the goal row once is safe because nothing between the two present uses of it changes the table: there is only the comparison. The order of loading and checking also has to stand, with messages initialised after the goal rows are done and place names after the messages, so that a rejected table stops the run at the same point. This is itself a fuzz target, so no separate test is called for; what it pins down are the two number comparisons, and both keep their exact form.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kPath = "RESOURCE\\STD.SET";
+
+// Fetches every row of a loaded table, in order, and hands it to `visit` with
+// its 1-based number.
+template <class Table, class Visit>
+void visit_rows(Table& table, Visit&& visit) {
+    for (i32 i = 1; i <= table.count; ++i) visit(i, *table.get(i));
+}
 
 }  // namespace
 
@@ -43,19 +50,20 @@
         "STD",
         [&] {
             end_cond_res.load();
-            for (i32 i = 1; i <= end_cond_res.count; ++i) {
-                if (end_cond_res.get(i)->number != u8(i)) __builtin_trap();
-                end_cond_res.find_by_name(end_cond_res.get(i)->name);
+            visit_rows(end_cond_res, [](i32 i, const ECondInfo& row) {
+                if (row.number != u8(i)) __builtin_trap();
+                end_cond_res.find_by_name(row.name);
                 EndCond goal;
                 goal.clear();
                 goal.set(u8(i), 1.0f, 0, 0.0f, 0);
                 goal.format_value(END_COND_THIS_MONTH);
-            }
+            });
             message_res.init();
-            for (i32 i = 1; i <= message_res.count; ++i)
-                if (message_res.get(i)->id != i) __builtin_trap();
+            visit_rows(message_res, [](i32 i, const MessageInfo& row) {
+                if (row.id != i) __builtin_trap();
+            });
             place_name_res.init();
-            for (i32 i = 1; i <= place_name_res.count; ++i) place_name_res.find_name(place_name_res.get(i)->name);
+            visit_rows(place_name_res, [](i32, const PlaceNameInfo& row) { place_name_res.find_name(row.name); });
         },
         [] {
             end_cond_res.free();
